What callers ask through setActive and standBy reaches only the output that exists at that moment. Asked before the first open, it is dropped. When open changes from PipeWire to PulseAudio, or the other way, the new output knows nothing of it. An idle program may then keep its audio thread waking for silence, and the fallback device is no longer held ready in case the playing one goes away. The last request of each kind should still hold for whichever output ends up playing, from its first successful open on. Outputs for which nothing was asked should see no extra calls.

The weakness is in what happens to caller requests when the output behind SoundServerOutput is replaced. use closes the old output, makes the new one, and hands it exactly one thing: the lost handler, from m_onLost. That handler is kept because an output can be made after it was set. The same is true of the idle state and the standby device, yet nothing keeps those.

setActive shows the first half of the problem. It forwards to m_active if there is one and otherwise does nothing, so a setActive(false) before the first open leaves no trace. The header's standBy has the same shape: it passes the device to m_active when that is set, and drops it otherwise.

The second half is in open. When PipeWire's own output returns ServerUnavailable, open calls use(false) and opens the device again on a fresh PulseAudio output. Say a caller has asked for setActive(false) and standBy("hdmi") while PipeWire's output was active, and then open("usb") takes this path. Under the present lines the PulseAudio output receives setLostHandler and open("usb"), and nothing else. It takes itself to be active and has no standby device, although the caller has withdrawn neither request.

The consequences follow from the AudioOutput interface. An output told that nothing is to play may stop asking for audio after some silence, and one told of a standby device can take over there without waiting for a new stream. A replacement that is never told does neither until the caller happens to ask again. Whether the engine repeats both calls after every open still has to be checked, but this class should not depend on it, since the caller is not told that the output was exchanged.

The direct cure would be two more members beside m_onLost, but standBy is an inline forwarder in the class declaration, so a member would also need a change there to be filled in. What every request does pass through, standBy included, is the object m_active points to. So I put a small AudioOutput there, ReplaceableOutput, local to this source file. It holds the output made last, forwards every call to it, and notes the last setActive and standBy on the way.

That object has to exist from construction, or requests before the first open would still be lost. The delegated constructor therefore creates it empty. While it holds no output, each query gives what a missing m_active gives today: not running, the default OutputFormat, an empty device name, false for the optional operations. usesPipeWire in the header also reads m_active, but it needs m_activeIsPipeWire as well, which stays false until use sets it, so it still answers false before the first open.

use can no longer take a non-null m_active to mean that an output has been made, so it asks hasOutput instead. The rest keeps its order: an output of the wanted kind is left alone; otherwise the lost handler is cleared, the old output is closed, the new one is made, and only then is the old one destroyed. The static_cast in use is safe because the constructor is the one place that assigns m_active, and it always creates a ReplaceableOutput.

The timing of the repeat matters. I could pass both requests on as soon as the output is made, as use does with the handler, but setActive and standBy are meant for an output that has a stream, and an output that was never opened may not have a connection yet. So ReplaceableOutput::open repeats them right after the first open that succeeds. For the example above, the PulseAudio output now receives setLostHandler, open("usb"), setActive(false) and standBy("hdmi"), in that order.

A failed open leaves the requests pending. If PipeWire's output fails and PulseAudio's then fails too, m_told stays false, and the next successful open on whichever output is held delivers them. If the caller changes its mind in between, setActive and standBy overwrite the remembered values and still forward to the held output, as today. The worst case is that an output hears the same request twice, once directly and once after the open, which changes nothing for it.

Once told, an output is not told again by later opens. From then on it has received each request itself, and what it does with them across its own close and open is its own affair, as it is now. Only replace clears m_told. The defaults are not repeated either: setActive is called only when the last request was false, and standBy only when the device name is not empty. A caller that uses neither therefore causes exactly the calls it causes today.

One case deserves a thought: the remembered standby device may be the very one just opened, for instance because the playing device vanished and the caller moved to the standby. I pass it on regardless. An output that is kept rather than replaced faces the same combination when a caller opens its standby device, so it probably copes with it already. Dropping the request here would lose it for a later open on some other device.

The cost is a full set of forwarding overrides, including the ones AudioOutput gives a default body. Those cannot be skipped: a missing override for holdAhead or openBeside would silently fall back to the base class and switch the feature off. The `m_active &&` check in rerenderQueued becomes redundant but stays correct, and the header's inline forwarders use the same check, so I leave it. In setActive I do drop the condition, because there the call must get through even when no output has been made.

Tests can use the constructor that takes factories, with fake outputs that record their calls. One should call setActive(false) and standBy("hdmi") before any open and expect both on the first output after its open succeeds. A second should make the PipeWire fake return ServerUnavailable and expect both on the PulseAudio fake, after its open. A third should let both fakes fail, withdraw the requests with setActive(true) and an empty standBy, open again successfully, and expect no stale request to be repeated. The last should open without any earlier request and expect neither call.

@@ -2,7 +2,8 @@
  * Passes output calls on to a PipeWire or PulseAudio output that is made when a device is first
  * opened. open asks which server runs and has use build the matching output; if PipeWire's own
  * output finds no server, it changes to PulseAudio within the same call. m_chosen records that the
- * question is settled, while m_active is kept even after a failed open.
+ * question is settled, while m_active holds the output made last, even after a failed open, and what
+ * setActive and standBy last asked, so that an output made later is asked the same.
  */
 #include "soundserver/SoundServerOutput.h"
 
@@ -21,6 +22,87 @@
 struct ServerNameQuery {
     PulseConnection *connection;
     QString name;
+};
+
+// What m_active points to from construction on: the output made last (none before the first open), and
+// what was last asked through setActive and standBy, which an output made since is asked in turn.
+// Without an output every call does nothing, or answers as a closed output does.
+// Thread: as AudioOutput.
+class ReplaceableOutput final : public AudioOutput
+{
+public:
+    bool hasOutput() const { return m_output != nullptr; }
+    void replace(std::unique_ptr<AudioOutput> output)
+    {
+        m_output = std::move(output);
+        m_told = false;
+    }
+
+    // Only once there is an output.
+    std::optional<OutputError> open(const QString &device, AudioRenderCallback *callback) override
+    {
+        std::optional<OutputError> error = m_output->open(device, callback);
+        // Not before a stream is open: both requests are about one that plays.
+        if (!error && !m_told) {
+            m_told = true;
+            if (!m_wantedActive)
+                m_output->setActive(false);
+            if (!m_standbyDevice.isEmpty())
+                m_output->standBy(m_standbyDevice);
+        }
+        return error;
+    }
+    void setActive(bool active) override
+    {
+        m_wantedActive = active;
+        if (m_output)
+            m_output->setActive(active);
+    }
+    void standBy(const QString &device) override
+    {
+        m_standbyDevice = device;
+        if (m_output)
+            m_output->standBy(device);
+    }
+
+    void close() override
+    {
+        if (m_output)
+            m_output->close();
+    }
+    void closeOncePlayedOut(int timeoutMs) override
+    {
+        if (m_output)
+            m_output->closeOncePlayedOut(timeoutMs);
+    }
+    void flush() override
+    {
+        if (m_output)
+            m_output->flush();
+    }
+    void setLostHandler(std::function<void()> handler) override
+    {
+        if (m_output)
+            m_output->setLostHandler(std::move(handler));
+    }
+    void switchToBeside(AudioRenderCallback *callback) override
+    {
+        if (m_output)
+            m_output->switchToBeside(callback);
+    }
+    bool isRunning() const override { return m_output && m_output->isRunning(); }
+    OutputFormat format() const override { return m_output ? m_output->format() : OutputFormat{}; }
+    bool rerenderQueued(RewriteLead lead) override { return m_output && m_output->rerenderQueued(lead); }
+    QString currentDevice() override { return m_output ? m_output->currentDevice() : QString(); }
+    bool openBeside(const QString &device) override { return m_output && m_output->openBeside(device); }
+    bool playsOutOnSwitch() const override { return m_output && m_output->playsOutOnSwitch(); }
+    bool holdAhead(qint64 frames) override { return m_output && m_output->holdAhead(frames); }
+
+private:
+    std::unique_ptr<AudioOutput> m_output;
+    bool m_told = false; // m_output has been asked what was asked before it was made
+    bool m_wantedActive = true;
+    QString m_standbyDevice;
 };
 
 } // namespace
@@ -59,7 +141,7 @@
 
 SoundServerOutput::SoundServerOutput(Factory pipeWire, Factory pulseAudio, std::function<bool()> serverIsPipeWire)
     : m_makePipeWire(std::move(pipeWire)), m_makePulseAudio(std::move(pulseAudio)),
-      m_serverIsPipeWire(std::move(serverIsPipeWire))
+      m_serverIsPipeWire(std::move(serverIsPipeWire)), m_active(std::make_unique<ReplaceableOutput>())
 {
 }
 
@@ -67,16 +149,18 @@
 
 void SoundServerOutput::use(bool pipeWire)
 {
-    if (m_active && m_activeIsPipeWire == pipeWire)
-        return;
-    if (m_active) {
+    // Only the constructor sets m_active.
+    auto &active = static_cast<ReplaceableOutput &>(*m_active);
+    if (active.hasOutput()) {
+        if (m_activeIsPipeWire == pipeWire)
+            return;
         // Cleared first, so that closing the old output on purpose is not taken for a loss.
-        m_active->setLostHandler(nullptr);
-        m_active->close();
+        active.setLostHandler(nullptr);
+        active.close();
     }
     // The old output is destroyed only once the new one exists, so the close above has to come
     // first.
-    m_active = pipeWire ? m_makePipeWire() : m_makePulseAudio();
+    active.replace(pipeWire ? m_makePipeWire() : m_makePulseAudio());
     m_activeIsPipeWire = pipeWire;
     m_active->setLostHandler(m_onLost);
 }
@@ -93,7 +177,8 @@
     if (error && error->kind == OutputError::Kind::ServerUnavailable && m_activeIsPipeWire) {
         qCWarning(lcAudio) << "PipeWire's own protocol did not answer, playing through its PulseAudio server:"
                            << error->message;
-        // m_chosen stays true if this works, so later opens go straight to PulseAudio.
+        // m_chosen stays true if this works, so later opens go straight to PulseAudio. What setActive
+        // and standBy asked of PipeWire's output is asked of the new one once it has opened.
         use(false);
         error = m_active->open(device, callback);
     }
@@ -128,8 +213,8 @@
 
 void SoundServerOutput::setActive(bool active)
 {
-    if (m_active)
-        m_active->setActive(active);
+    // Remembered there even before the first open.
+    m_active->setActive(active);
 }
 
 void SoundServerOutput::setLostHandler(std::function<void()> handler)
